On the search stage, an address typed without a scheme is treated as http, but the page doesn't say so. Someone whose server only answers on https sees a failed test and has no clue why.

When the SearXNG draft names a host but leaves the scheme out, show the full address that will be used in a muted line under the existing hint, without any password. Show no such line for a draft that has its scheme, names no host, or is still just the beginning of "http://" or "https://". A long address must not widen the page, and the line must follow palette changes.

The page takes whatever the user types and, in refresh, puts the draft back into m_field exactly as the model holds it. The model also has parseSearxngAddress, which turns a draft into a QUrl and defaults the scheme to http. So there are two forms of the address, the typed one and the parsed one, and refresh passes only the typed one to a widget. The default is reasonable for a local instance, but it is a silent decision made on the user's behalf.

The need shows most clearly when a test fails. A user who enters a bare host name may well think of it as an https address, because browsers have taught them to. If the server only answers on https, the test fails, and nothing in the field or the hint says that http was tried. The page should state the assumption while the draft is being typed, before any test is run.

I want the answer to come from OnboardingModel::parseSearxngAddress rather than from a second rule in the page. If I put "http://" in front of the draft myself, the page and the model could drift apart, and the line would then be wrong just when it matters. The function is public and static, so the page can call it without any new state. I still have to check that the connection test goes through the same function, but its description and its place in the model make that very probable.

Writing the completed address back into m_field is the obvious alternative, and I reject it. refresh runs while the user types, and replacing the text would move the cursor and fight with the keyboard. Changing the text of m_hint is also wrong, because the JSON requirement still applies when the scheme is missing, and hint() is a public accessor whose text other code may rely on. A separate line keeps both pieces of information on the page.

The line should appear only when it adds something. I compare the trimmed draft with the scheme of the parsed address followed by "://", ignoring case. If the draft already starts that way, the user has chosen the scheme and the line would only repeat the field. Checking the start is more exact than searching the draft for "://", because a query string can contain that sequence even when the address itself has no scheme.

Typing a complete address letter by letter needs care. On the way to an https address the draft passes through "https", which can be read as a host name, so a naive version would briefly announce http://https. I therefore show nothing while the draft is a prefix of "http://" or "https://". The cost is that a host literally called "http" gets no line, which is acceptable. The same check covers the empty draft, since an empty string is a prefix of both.

Take "localhost:8080" as an example. Today refresh puts that text into the field and nothing else on the page mentions http. With the change, the parsed address has the scheme http, the draft does not start with "http://", and the line reads "Will connect to http://localhost:8080". For "http://localhost:8080" the prefix matches, impliedAddress returns an empty string and the line stays hidden, so the page looks as it does now. If the parser returns nullopt because there is no host, the line is hidden as well.

For the displayed text I use QUrl::toDisplayString, which drops a password from the user information, so the label does not repeat it. The label is set to Qt::PlainText, like m_hint, because its content comes from the user. A long address raises a layout question, since a QLabel normally asks for the full width of its text. With an Ignored horizontal size policy the label takes the width the layout gives it, so a long address is cut off at the edge and the page keeps its width. The whole draft can still be scrolled in the field.

The vertical layout matters too. A spacing item would stay in the layout while the label is hidden and would push the badge down for everyone. I put the gap into the label's own top margin instead, so it disappears with the label. The fixed spacing of 12 before m_badge is unchanged, and the badge moves down only while the line is shown.

The new label is a child of the page, and I find it by object name instead of storing a pointer in the class. That keeps the class declaration as it is, and a test can reach the label in the same way. The label is created in the constructor before drawHintSymbol first runs, so the lookup succeeds in both drawHintSymbol and refresh. The muted colour is written into the label's palette, which means a palette change has to update it together with m_hint. drawHintSymbol is already the place for that, so it now goes over both labels.

A test should set the draft to "localhost:8080", call refresh and expect the line to be shown with the http address. It should then expect the line to be hidden for the same address with its scheme, for an empty draft, and for "https" as a half-typed scheme. One more case should compare the line's WindowText colour with mutedText after the palette changes. It is also worth asserting that the text of hint() is the same in all of these cases, because the JSON requirement must not give way to the new line.

@@ -1,8 +1,9 @@
 /*
- * Builds the search stage: a URL field, a muted hint line with an info symbol, and a status badge
- * for the connection test. Edits in the field are written into the model's draft. refresh pulls
- * the draft, the test result and the status text back into the widgets, so the page shows what the
- * model holds. The hint's colours are redrawn whenever the palette changes.
+ * Builds the search stage: a URL field, a muted hint line with an info symbol, a second muted line
+ * that spells out the address when the draft leaves its scheme out, and a status badge for the
+ * connection test. Edits in the field are written into the model's draft. refresh pulls the draft,
+ * the test result and the status text back into the widgets, so the page shows what the model
+ * holds. The colours of both muted lines are redrawn whenever the palette changes.
  */
 #include "onboarding/onboardingsearchpage.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int hintSymbolSize = 12;
+constexpr int addressLineGap = 6;
+
+QString addressLineName()
+{
+    return u"searxngAddressLine"_s;
+}
+
+// The line under the hint that spells out the address; a child of the page from its constructor on.
+QLabel *addressLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(addressLineName());
+}
+
+// The full address a draft without a scheme stands for, without any password. Empty when the
+// draft has its scheme, names no host, or may still become one that starts with a scheme.
+QString impliedAddress(const QString &draft)
+{
+    const QString typed = draft.trimmed();
+    // "https" on the way to "https://…" would otherwise read as a host of that name.
+    if ("http://"_L1.startsWith(typed, Qt::CaseInsensitive)
+        || "https://"_L1.startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    const std::optional<QUrl> address = OnboardingModel::parseSearxngAddress(draft);
+    if (!address)
+        return {};
+    const QString prefix = address->scheme() + "://"_L1;
+    if (typed.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return address->toDisplayString();
+}
 
 } // namespace
 
@@ -38,6 +70,15 @@
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setFont(TypeStyles::face(u"Inter18pt-Regular", 12));
     m_hintSymbol->setFixedSize(hintSymbolSize, hintSymbolSize);
+    auto *address = new QLabel(this);
+    address->setObjectName(addressLineName());
+    address->setTextFormat(Qt::PlainText);
+    address->setFont(m_hint->font());
+    // The gap above is part of the label, so it goes away when the label is hidden.
+    address->setContentsMargins(0, addressLineGap, 0, 0);
+    // A long address is cut off at the edge instead of widening the page.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    address->hide();
 
     QVBoxLayout *layout = contentLayout();
     layout->addWidget(makeCaption(tr("SearXNG URL")));
@@ -49,6 +90,7 @@
     hintRow->addWidget(m_hintSymbol);
     hintRow->addWidget(m_hint, 1);
     layout->addLayout(hintRow);
+    layout->addWidget(address);
     layout->addSpacing(12);
     layout->addWidget(m_badge, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -62,6 +104,11 @@
 {
     const OnboardingModel &m = model();
     m_field->setText(m.searxngDraft());
+    // The model fills in a missing scheme; the line says which address that gives.
+    const QString address = impliedAddress(m.searxngDraft());
+    QLabel *line = addressLine(this);
+    line->setText(address.isEmpty() ? QString() : tr("Will connect to %1").arg(address));
+    line->setVisible(!address.isEmpty());
     const std::optional<bool> ok = m.searchOK();
     // searchOK has three states: no result clears the field's state, true marks the field valid,
     // and false marks it as an error.
@@ -83,8 +130,8 @@
 void OnboardingSearchPage::changeEvent(QEvent *event)
 {
     OnboardingPage::changeEvent(event);
-    // The muted colour is baked into the symbol's pixmap and the hint's palette, so both must be
-    // redone when the palette changes.
+    // The muted colour is baked into the symbol's pixmap and the palettes of the hint and the
+    // address line, so all of them must be redone when the palette changes.
     if (event->type() == QEvent::PaletteChange)
         drawHintSymbol();
 }
@@ -96,7 +143,9 @@
     // screens.
     m_hintSymbol->setPixmap(Symbols::pixmap(u"info.circle", hintSymbolSize, muted,
                                             devicePixelRatioF(), Symbols::Weight::Medium));
-    QPalette p = m_hint->palette();
-    p.setColor(QPalette::WindowText, muted);
-    m_hint->setPalette(p);
+    for (QLabel *line : {m_hint, addressLine(this)}) {
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, muted);
+        line->setPalette(p);
+    }
 }
